A quoted value in our comma-separated texts cannot contain a double quote. Writing it doubled, as spreadsheets do, fails with "a comma is missing after a quote", so a name that holds both a comma and a quote cannot be written. Please read two quotes in a row inside a quoted value as one quote of that value. Unquoted values should keep their quotes as they are, and a quote left open on its line must remain an error. When the "is no number" message shows a value, its quotes should appear doubled too, so that the shown text matches the quoted form.

TakeQuoted reads a value that starts with a double quote. It looks for the first quote or line end after the opening quote and takes whatever quote it finds as the closing one. After that quote it skips spaces and tabs, and it insists on a comma, a line end or the end of the text. No step considers that a quote could belong to the value, and that is the cause of the gap.

The gap matters because the unquoted form cannot fill it completely. TakeValue ends an unquoted value at the first comma or line end, and it treats a value as quoted as soon as it begins with a quote. An unquoted 12" gun therefore reads correctly today, but a value with both a comma and a quote has no valid spelling, and neither has a value that begins with a quote. Ship names and model paths come through these readers as free text, so such values are plausible.

Doubling the quote is the usual convention for comma-separated text, and spreadsheet programs write it on export. A backslash escape is the obvious alternative, but it would change the meaning of quoted values that are valid now: a path with backslashes between quotes reads literally today and has to stay literal. A doubled quote cannot collide in that way, because a second quote directly after the supposed closing quote always fails at present.

Take the text "12"" gun",5 with its quotes as written. Under the present code the opening quote is at position 0, so begin is 1 and the search stops at the quote at position 3. The cursor moves to 4, finds another quote there, and Fail reports that a comma is missing after a quote, on line 1. With the new rule, the pair at positions 3 and 4 belongs to the value, and the search resumes at 5 and stops at the quote at position 9. The comma follows it, so TakeText returns 12" gun and leaves the cursor at 11, on the 5.

I want to separate finding the end from building the value. The search only needs to step over pairs, and it can leave text.at alone while it does so. That matters for the error: Fail counts lines up to the cursor, so a cursor that still stands on the opening quote gives the line of that quote. The spaces and separator behind the closing quote can then be handled exactly as they are now.

Building the value is a second pass over the characters between the outer quotes, in which each pair becomes one quote. The search accepts a quote inside that range only as the first of a pair, so the second pass can skip the character after any quote without checking it again. Collecting characters during the search would also work, but it would mix the error check with the string building for little gain.

The empty quoted value is the case most easily broken. In "",1 the search starts at position 1 and finds a quote there, but the next character is a comma, so this is a closing quote and the value is empty, as today. The same holds when the text ends right after "", because the two-character comparison then sees only one character. Four quotes in a row are an opening quote, a pair and a closing quote, and they give a value of one quote.

An odd number of quotes changes its message but not its outcome. For "a"" the present code closes at position 2, meets the quote at position 3 and complains about a missing comma. Under the new rule positions 2 and 3 form a pair, the search continues from 4 and finds nothing, and the failure says that a quote is not closed. That is the more accurate description once pairs have a meaning. A line end stops the search too, so an open quote still cannot swallow the next line.

There is one real cost. A file where somebody forgot the comma between two quoted values, as in "a""b", fails today and will read as the single value a"b. That cannot be avoided with this convention, because the two spellings are identical. With a space between the two quotes, as in "a" "b", the quotes are not a pair, so the missing comma is still reported.

Unquoted values should not follow the rule. The unquoted branch copies quotes literally, so an unquoted 5"" gives two quotes today, and collapsing them would silently alter data that already reads correctly. I want that difference stated beside the branch in TakeValue, since a later reader could easily take it for an oversight.

The number reader needs a small adjustment for the same purpose. TakeNumber puts the first 40 characters of a bad value between quotes in its message. For the value 12" gun the message would begin with "12" gun", which is not how the file spells it and looks like a quote that closes early. If the quotes are doubled there, the message reads "12"" gun" is no number, and a user can search the file for exactly that text.

The shortening to 40 characters should come before the doubling, so that a pair is never cut in half. The shown text can then be longer than 40 characters, but only by the number of quotes in it. An unquoted value with a quote is affected too: for 12" the message shows "12""" where it shows "12"" today. A value without quotes gives the same message as before, and the line number still comes from the rewound cursor.

The function signatures stay as they are, so callers such as the ship list and ship pack readers need no adjustment. Values with quotes can already reach them through the unquoted form, so this is no new kind of content for them. The header's remark that a quoted value may contain commas remains true, although it does not mention doubled quotes, so the comment at the top of this file should describe the rule. Whether any code that writes these texts should double its quotes still has to be checked.

A test should pin down the pair in the middle, at the start and at the end of a quoted value, and a value with both a comma and a pair. It should also check that "" stays empty before a comma and at the end of the text, that "a"" and a pair followed by a line end throw FileError with the line of the opening quote, and that "a" "b" still throws. For the unquoted side, 5"" should come back unchanged from TakeText. One more case should read "12"" gun" with TakeNumber and compare the value shown in the message.

@@ -1,10 +1,12 @@
 /*
  * Reads values one at a time from comma- and line-separated text by moving DelimitedText::at
  * forward past each value and the separator after it. TakeValue splits unquoted and quoted values
- * for all callers. TakeText first skips blank lines, while TakeItem counts an empty line as a
- * value. Every failure throws FileError with a line number counted from the cursor. The number
- * readers first rewind the cursor to the start of the value, so the message names the value's own
- * line.
+ * for all callers. Between quotes, a doubled quote stands for one quote of the value; an unquoted
+ * value keeps its quotes as they are. TakeText first skips blank lines, while TakeItem counts an
+ * empty line as a value. Every failure throws FileError with a line number counted from the
+ * cursor. The number readers first rewind the cursor to the start of the value, so the message
+ * names the value's own line. A message that shows a value doubles its quotes, as a quoted value
+ * in the file does.
  */
 #include "base/delimited_text.h"
 
@@ -26,6 +28,24 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+/// True when two quotes in a row start at `at`. Inside a quoted value they stand for one quote.
+bool IsDoubledQuote(const DelimitedText& text, std::size_t at) {
+  // At the end of the text substr gives a single character, which is no pair.
+  return text.all.substr(at, 2) == "\"\"";
+}
+
+/// Returns the text between the outer quotes of a value, with each doubled quote as one quote.
+std::string Undoubled(std::string_view inner) {
+  std::string value;
+  value.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    value += inner[i];
+    // ClosingQuote steps over pairs only, so the character after a quote is the second of its pair.
+    if (inner[i] == '"') ++i;
+  }
+  return value;
+}
+
 void Skip(DelimitedText& text, std::string_view characters) {
   // When nothing but the skipped characters is left, find_first_not_of gives npos, and the min
   // pins the cursor to the text's size.
@@ -45,19 +65,30 @@
   if (text.at < text.all.size() && text.all[text.at] == '\n') ++text.at;
 }
 
+/// Returns the position of the quote that closes the value whose characters start at `begin`.
+/// The cursor stays on the opening quote, so that a failure names the line of that quote.
+std::size_t ClosingQuote(const DelimitedText& text, std::size_t begin) {
+  std::size_t end = text.all.find_first_of("\"\r\n", begin);
+  // A doubled quote belongs to the value, so the search goes on after both of its characters.
+  while (end != std::string_view::npos && IsDoubledQuote(text, end)) {
+    end = text.all.find_first_of("\"\r\n", end + 2);
+  }
+  // A quote must close on its own line. Reaching a line end or the end of the text first is an
+  // error.
+  if (end == std::string_view::npos || text.all[end] != '"') Fail(text, "a quote is not closed");
+  return end;
+}
+
 std::string TakeQuoted(DelimitedText& text) {
   const std::size_t begin = text.at + 1;
-  // A quote must close on its own line. Reaching a line end or the end of the text first is an
-  // error.
-  const std::size_t end = text.all.find_first_of("\"\r\n", begin);
-  if (end == std::string_view::npos || text.all[end] != '"') Fail(text, "a quote is not closed");
+  const std::size_t end = ClosingQuote(text, begin);
   text.at = end + 1;
   Skip(text, " \t");
   if (text.at < text.all.size() && text.all[text.at] != ',' && !IsLineEnd(text.all[text.at])) {
     Fail(text, "a comma is missing after a quote");
   }
   SkipSeparator(text);
-  return std::string(text.all.substr(begin, end - begin));
+  return Undoubled(text.all.substr(begin, end - begin));
 }
 
 /// After a comma a value follows, even if it is empty.
@@ -76,6 +107,8 @@
     text.at = text.all.size() + 1;  // no further value follows the comma at the end of the text
     return {};
   }
+  // Only a quote at the start makes a value quoted. Quotes further on in an unquoted value are
+  // ordinary characters, and two in a row stay two.
   if (text.all[text.at] == '"') return TakeQuoted(text);
   const std::size_t begin = text.at;
   text.at = std::min(text.all.find_first_of(",\r\n", begin), text.all.size());
@@ -84,6 +117,17 @@
   // For an all-blank value find_last_not_of gives npos, and npos + 1 wraps to 0, which gives an
   // empty string.
   return std::string(value.substr(0, value.find_last_not_of(" \t") + 1));
+}
+
+/// The reverse of Undoubled: returns a value as it is written between quotes, for messages.
+std::string Doubled(std::string_view value) {
+  std::string inner;
+  inner.reserve(value.size());
+  for (const char c : value) {
+    inner += c;
+    if (c == '"') inner += c;
+  }
+  return inner;
 }
 
 }  // namespace
@@ -117,7 +161,8 @@
     // Rewinding makes Fail report the line of the bad value rather than the line after it.
     text.at = begin;
     Skip(text, " \t\r\n");
-    Fail(text, "\"" + value.substr(0, 40) + "\" is no number");
+    // The value is shortened before its quotes are doubled, so that no pair is cut in half.
+    Fail(text, "\"" + Doubled(value.substr(0, 40)) + "\" is no number");
   }
   return *number;
 }
